The system-message tests cannot be trusted to account for the dialogs they cause. If an expected dialog never comes up, its scripted answer stays armed after the call and can go off in a later event loop. If a dialog comes up that no test planned for, nobody closes it and the run hangs. Both should fail in the test that caused them. The tests should also confirm that a cancelled link leads to the notice again for the next link, that OK then opens it, and that switching off one message leaves the other alone.

The fixture plays the user through `whenShown`. It arms a zero-delay `QTimer::singleShot` before the call under test, and the lambda looks up `QApplication::activeModalWidget()` once the dialog's modal loop is running. That works as long as exactly one dialog comes up for each armed timer. The trouble starts when the number of dialogs differs from what the test assumes.

Take a link for which the notice wrongly stays away. The call returns without running a modal loop, so `shown` stays 0 and the timer is still queued. The lambda captures `this` and has no context object, so nothing cancels it when the fixture goes. The next event loop to run, quite possibly in another test, executes it against a fixture that no longer exists.

The comment inside the lambda says a missing dialog is caught because `shown` stays behind. That holds only where a test compares `shown`, and not every test here does. At the end of the cancelled-link test, the checks cover `ReturnCode`, the empty list of opened links and entry 2, but not the count of dialogs. Detection should belong to the fixture and not depend on each test remembering it.

The opposite case is worse. If a dialog comes up with no timer armed, nothing clicks anything and the call under test stays in the modal loop. A regression that ignores a switched-off entry would therefore show up as a stalled run and not as a failed check. Whoever looks at it gets no message text and no line to start from.

I want the fixture to react to the dialog itself and not to a guess made in advance. A small `QObject`, `NoticeWatcher`, installs itself as an event filter on `qApp` and watches for the `Show` event of a `Dialog`. It sees each such dialog while the fixture is alive, planned or not. `whenShown` then only appends an action to a queue, which also lets a test script several dialogs in order.

The filter must not answer directly from the `Show` event, because that event arrives before the modal loop has started. Closing the dialog at that moment could leave the loop to start afterwards with nobody left to end it. So the filter queues a zero-delay call, which runs inside the loop as the old timer does. It passes the dialog as the context object, so a dialog that is destroyed first takes the queued call with it. Spontaneous show events come from the window system and are ignored, since they would count the same dialog twice.

I considered keeping the timer and giving it a context object plus a check after each call. That would cure the stale callback, but it does nothing for an unexpected dialog, because no timer exists in that case. A watchdog with a time limit would end the hang, but it needs an arbitrary delay and reports late. Watching for the dialog covers both faults with one mechanism.

The recording moves into `meet`, which fills `shown`, `caption`, `text` and `cancelShown` as before and adds `ticked`, the state of the box when the dialog came up. The present lookup also proves that the dialog is the active modal widget, and I must not lose that. `meet` therefore compares `QApplication::activeModalWidget()` with the dialog it was given. Keeping the existing member names means the other tests read the same values without being touched.

With an empty queue, `meet` reports the dialog's text through `ADD_FAILURE` and closes the dialog. For an unplanned first dialog, the present code leaves `shown` at 0 and blocks. The new code sets `shown` to 1, records the failure and lets the call return, so the remaining checks still run. For the dialog that never comes, the queue still holds one action at the end, and `TearDown` fails on `actions.isEmpty()` in the same test.

The watcher's lifetime needs a little care. It is the last member of the fixture, so it is destroyed first, and destroying a `QObject` also takes it out of the application's filter list. Its callback refers to the other members, which are still alive at that point. The filter always returns false, so the dialog receives its events exactly as it would without it.

The cancelled-link test stops once entry 2 reads "0". What matters to the user is what follows: the notice must come up again. I continue with the same address and press OK. `shown` should go from 1 to 2, the box should be clear, entry 2 should still read "0", and the opened list should go from empty to exactly that one link. I do not assert `ReturnCode` after this OK, because I have not checked which value a notice with Cancel leaves there.

The test of the fresh dialog reads the box through a local `ticked` that starts true, so that false proves something. With `ticked` recorded by the fixture, that local would hide the member and do the same job twice. The first dialog of that test already leaves the member false, however, so a false value alone no longer proves that a second dialog came up. Checking that `shown` is 2 first restores the proof.

The last gap is independence between messages. Entries are keyed by message number, so a slip that reads or writes the wrong key could silence both messages while single-message tests still pass. The new case sets entry 1 to "1" and opens a link: the notice must still come up, and ticking it must leave both entries at "1". Then it sets entry 1 back to "0" and shows message 1 while entry 2 is "1". A second dialog must appear, its text must differ from the link notice, and entry 2 must still be "1".

None of this asks anything new of the program. The expectations rest on how the dialog already treats its box, its buttons and its entries. The only includes I add are `<functional>` and `<utility>`, for the stored actions and for moving them. An action that forgets to close its dialog would still block, as it does today, because the fixture cannot know when such an action has finished with the dialog.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace coretest;
 
@@ -21,6 +23,28 @@
 const QString kInternetNotice = QStringLiteral(
     "To use this feature you must have Internet access on this PC.  If you use AOL (America On Line), you must "
     "log on to your service before proceeding!");
+
+// Meets each system-message dialog that comes up, whether or not the test expects one.
+class NoticeWatcher : public QObject {
+public:
+    using Action = std::function<void(Dialog&)>;
+
+    explicit NoticeWatcher(Action met) : met_(std::move(met)) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before the dialog's modal loop starts, so the meeting is queued and
+        // takes place inside that loop; a dialog destroyed before then takes it along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* d = qobject_cast<Dialog*>(watched))
+                QTimer::singleShot(0, d, [this, d] { met_(*d); });
+        }
+        return false;
+    }
+
+private:
+    Action met_;
+};
 
 class SystemMessages : public CoreEnv {
 protected:
@@ -35,27 +59,29 @@
     void TearDown() override
     {
         lm::setUrlOpener(nullptr);
+        EXPECT_TRUE(actions.isEmpty()) << "A dialog the test waits for never came up.";
         CoreEnv::TearDown();
     }
-    // What the user does once the dialog is up; records what it showed.
-    void whenShown(std::function<void(Dialog&)> act)
-    {
-        // The call under test blocks in the dialog's modal loop, so this zero-delay timer must be
-        // armed before that call; it fires inside that loop, finds the dialog as the active modal
-        // widget, records what it shows, then runs the action that closes it.
-        QTimer::singleShot(0, [this, act] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // ASSERT here only leaves the lambda, so with no dialog the action never runs and
-            // `shown` stays behind, which the later checks catch.
-            ASSERT_NE(d, nullptr);
-            ++shown;
-            caption = d->windowTitle();
-            text = d->panMSG->text();
-            // `isVisibleTo` asks whether Cancel would show within the dialog, so the answer does
-            // not depend on the dialog itself being mapped yet.
-            cancelShown = d->cmdCancel->isVisibleTo(d);
-            act(*d);
-        });
+    // What the user does with the next dialog that comes up; several actions are used in order.
+    void whenShown(NoticeWatcher::Action act) { actions.append(std::move(act)); }
+    // Records what the dialog shows, then runs the action that closes it.
+    void meet(Dialog& d)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        ++shown;
+        caption = d.windowTitle();
+        text = d.panMSG->text();
+        // `isVisibleTo` asks whether Cancel would show within the dialog, so the answer does
+        // not depend on the dialog itself being mapped yet.
+        cancelShown = d.cmdCancel->isVisibleTo(&d);
+        ticked = d.Check1->isChecked();
+        if (actions.isEmpty()) {
+            // Left open, the dialog would hold the call under test in its modal loop for good.
+            ADD_FAILURE() << "Unexpected dialog: " << text.toStdString();
+            d.close();
+            return;
+        }
+        actions.takeFirst()(d);
     }
 
     // Each link that is opened is appended in order, and `setResult` decides whether an open
@@ -64,6 +90,9 @@
     int shown = 0;
     QString caption, text;
     bool cancelShown = false;
+    bool ticked = false; // the box as it stood when the dialog came up
+    QList<NoticeWatcher::Action> actions; // those no dialog has used yet
+    NoticeWatcher watcher{[this](Dialog& d) { meet(d); }};
 };
 
 } // namespace
@@ -100,6 +129,18 @@
     EXPECT_EQ(lmbas::ReturnCode, 0);
     EXPECT_TRUE(opener.opened().isEmpty());
     EXPECT_EQ(get("Messages", "2"), "0");
+    EXPECT_EQ(shown, 1);
+
+    // The next link asks again with the box clear, and OK lets that one through.
+    whenShown([](Dialog& d) { d.OKButton->click(); });
+    lmbas::GoToWebSite("https://www.example.com/");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(text, kInternetNotice);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(get("Messages", "2"), "0");
+    ASSERT_EQ(opener.opened().size(), 1);
+    EXPECT_EQ(opener.opened().last(), QUrl("https://www.example.com/"));
 }
 
 // Esc is the notice's Cancel while Cancel is offered: the link is not opened.
@@ -139,15 +180,34 @@
 
     // A fresh dialog each time: the box starts clear.
     set("Messages", "1", "0");
-    // The flag starts true, so a false result proves the new dialog's box really began clear.
-    bool ticked = true;
-    whenShown([&](Dialog& d) {
-        ticked = d.Check1->isChecked();
+    whenShown([](Dialog& d) { d.OKButton->click(); });
+    lmbas::Show_SystemMsg(1, 0);
+    EXPECT_EQ(shown, 2); // so `ticked` is the second dialog's
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(lmbas::ReturnCode, 0);
+}
+
+// Each message is switched off under its own number: entry 1 does not silence the notice for web
+// links, and entry 2 does not silence message 1.
+TEST_F(SystemMessages, EachMessageIsSwitchedOffOnItsOwn)
+{
+    set("Messages", "1", "1");
+    whenShown([](Dialog& d) {
+        d.Check1->setChecked(true);
         d.OKButton->click();
     });
-    lmbas::Show_SystemMsg(1, 0);
-    EXPECT_FALSE(ticked);
-    EXPECT_EQ(lmbas::ReturnCode, 0);
+    lmbas::GoToWebSite("https://www.example.com/");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(text, kInternetNotice);
+    EXPECT_EQ(get("Messages", "1"), "1");
+    EXPECT_EQ(get("Messages", "2"), "1");
+
+    set("Messages", "1", "0");
+    whenShown([](Dialog& d) { d.OKButton->click(); });
+    lmbas::Show_SystemMsg(1, 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_NE(text, kInternetNotice);
+    EXPECT_EQ(get("Messages", "2"), "1");
 }
 
 TEST_F(SystemMessages, OnlyWebAddressesOpen)
